When the generated-code test fails, its message is of little help. If a basic block has too many calls, it gives the count but not the block or its function. If the generator reports errors or LLVM rejects the module, the statement under test is not named, LLVM's explanation goes to stderr, and the test goes on using a result that must not be used. Code without any calls passes unnoticed. Each failure should explain itself in its own message, stopping at a class's first problem, and a class without calls should fail. The limit of 70 stays.

`mostCallsInBlock` does two jobs. It checks that a class compiles and that LLVM accepts the module, and it returns the largest number of calls in one basic block, which the test compares with `70U`. The location of that block is lost on the way, because `most` is a bare `std::size_t` updated through `std::max`. Whoever sees the comparison fail knows that some block is too long, but has to dump the module to learn which one.

The two checks inside the helper have a different gap. The test streams `each` into its `EXPECT_LE`, but the `EXPECT_TRUE` on `diagnostics` and the `EXPECT_FALSE` on `llvm::verifyModule` are separate assertions that know nothing of `each`. If one of them fails, the message does not say which statement was being repeated. The verifier also writes its explanation to `llvm::errs()`, so the text lands on stderr, apart from the assertion it belongs to.

There is a correctness problem as well. `EXPECT_TRUE` does not leave the function, so after a diagnostic the helper goes on to dereference `generated.module`. The contract of `generateClass` says that the result must not be used if there are any diagnostics. In the worst case a readable compile error is followed by a crash or by misleading verifier output. An `ASSERT_` macro is no remedy here, because it needs a function that returns `void`.

Returning `testing::AssertionResult` solves these problems together. The helper can return at the first problem with its explanation, and the caller's `EXPECT_TRUE` prints that explanation followed by the streamed statement. I considered keeping the number and adding `SCOPED_TRACE` in the loop. That would name the statement, but it would neither locate the block nor stop after a diagnostic. Returning a struct with the count and the names would locate the block, but each caller would then have to format it. As the comparison moves into the helper, the limit becomes one constant, `callLimit`, instead of a literal at each assertion.

To locate the block, I keep a pointer to the busiest one during the loop and print its label only if the limit is exceeded. Blocks may be unnamed, in which case `getName` would yield an empty string, whereas `printAsOperand` falls back to the slot number that appears in the printed IR. Finding that number means numbering the function's values, so I do it once at the end and not at every new maximum. The label and the function name go into the result while `generated` still owns the module, so nothing dangles.

Take a class whose busiest block has 71 calls. Today the assertion reports 71 against 70 and the statement. With the new helper the explanation reads like "block %5 of f has 71 calls, more than 70", where the label and the function name depend on the generated code. A block with exactly 70 calls passes in both versions, since `EXPECT_LE` accepts equality and the new condition is `most > callLimit`. If two blocks tie, the first one is reported, because only a strictly larger count replaces it.

Now take a class whose blocks contain no call at all. Today `most` stays 0, and 0 is at most 70, so the check passes even though the generator has evidently lost the statements. In the new code `busiest` is still null after the loop, and the helper fails with "no block has a call". The null case has to be handled anyway, and failing is the honest answer: the statements in this test call methods, join or compare texts, build a list, or throw, so their code should probably always contain calls. This check only catches a complete loss. A minimum count per statement would be stricter, but it would depend on how the generator groups its operations, which is not this test's concern.

Stopping early has one visible consequence. A malformed module no longer gets its calls counted as well, so one run reports only the first problem of each class. The test still fails in that case, and a count taken from malformed code says little. Because `EXPECT_TRUE` does not abort the test, the remaining statements are still checked. For a diagnostic I include the line number from its `Position`, since the repeated statements make it otherwise hard to tell which occurrence is meant.

The existing cases are what has to stay pinned down: each statement on its own, each inside a `try` body and its handler, and the three long expressions. They keep their inputs and their bound. The three long expressions need no extra streamed text, as `EXPECT_TRUE` prints the expression it was given.

@@ -35,9 +35,13 @@
   return all;
 }
 
-/// The most calls in one basic block of the class. Also checks that LLVM finds the code well-formed: above all, each
-/// call of an operation passes values of the machine types that its function takes.
-static std::size_t mostCallsInBlock(const std::string &text) {
+/// The most calls that a basic block may have.
+constexpr std::size_t callLimit = 70;
+
+/// Tells whether every basic block of the class has at most `callLimit` calls; if not, which one has the most. A class
+/// fails too when it has errors, when none of its blocks has a call, or when LLVM finds its code malformed: above all,
+/// each call of an operation must pass values of the machine types that its function takes.
+static testing::AssertionResult hasOnlySmallBlocks(const std::string &text) {
   const language::SourceText source{"A.ov", text};
   const language::SourceFile file = language::parseSource(source);
   const compiler::ClassPath classPath("");
@@ -46,16 +50,39 @@
   std::vector<language::Diagnostic> diagnostics;
   const auto generated =
       compiler::generateClass({source, file, file.classes.front(), {}}, catalog, context, diagnostics);
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
-  EXPECT_FALSE(llvm::verifyModule(*generated.module, &llvm::errs()));
+  if (!diagnostics.empty()) {
+    const language::Diagnostic &first = diagnostics.front();
+    return testing::AssertionFailure() << "line " << first.position.line << ": " << first.message;
+  }
+  std::string problems;
+  llvm::raw_string_ostream problemStream(problems);
+  if (llvm::verifyModule(*generated.module, &problemStream)) {
+    return testing::AssertionFailure() << "LLVM finds the code malformed: " << problemStream.str();
+  }
   std::size_t most = 0;
+  const llvm::BasicBlock *busiest = nullptr;
   for (const llvm::Function &function : *generated.module) {
     for (const llvm::BasicBlock &block : function) {
       const auto isCall = [](const llvm::Instruction &each) { return llvm::isa<llvm::CallBase>(each); };
-      most = std::max(most, static_cast<std::size_t>(std::count_if(block.begin(), block.end(), isCall)));
+      const auto calls = static_cast<std::size_t>(std::count_if(block.begin(), block.end(), isCall));
+      if (calls > most) {
+        most = calls;
+        busiest = &block;
+      }
     }
   }
-  return most;
+  if (busiest == nullptr) {
+    return testing::AssertionFailure() << "no block has a call";
+  }
+  if (most > callLimit) {
+    std::string label;
+    llvm::raw_string_ostream labelStream(label);
+    busiest->printAsOperand(labelStream, false);
+    return testing::AssertionFailure() << "block " << labelStream.str() << " of "
+                                       << busiest->getParent()->getName().str() << " has " << most
+                                       << " calls, more than " << callLimit;
+  }
+  return testing::AssertionSuccess();
 }
 
 // LLVM's time for a block is quadratic in the number of its calls.
@@ -66,13 +93,12 @@
         "A.f();\n", "s = A.f();\n", "late.B.f();\n", "i = late.B.f() + 1;\n", "late.B.f().g();\n",
         "if (b) { s = A.f(); }\n", "try { A.f(); } catch (Exception e) { A.f(); }\n",
         "try { throw new Odd(x); } catch (Odd odd) { }\n"}) {
-    EXPECT_LE(mostCallsInBlock(classWith(times(many, each))), 70U) << each;
-    EXPECT_LE(mostCallsInBlock(
-                  classWith("try {" + times(many, each) + "} catch (Exception other) {" + times(many, each) + "}")),
-              70U)
+    EXPECT_TRUE(hasOnlySmallBlocks(classWith(times(many, each)))) << each;
+    EXPECT_TRUE(hasOnlySmallBlocks(
+        classWith("try {" + times(many, each) + "} catch (Exception other) {" + times(many, each) + "}")))
         << each;
   }
-  EXPECT_LE(mostCallsInBlock(classWith("s = x" + times(many, " + x") + ";")), 70U);
-  EXPECT_LE(mostCallsInBlock(classWith("list = [x" + times(many, ", x") + "];")), 70U);
-  EXPECT_LE(mostCallsInBlock(classWith("late.B.f()" + times(many, ".g()") + ";")), 70U);
+  EXPECT_TRUE(hasOnlySmallBlocks(classWith("s = x" + times(many, " + x") + ";")));
+  EXPECT_TRUE(hasOnlySmallBlocks(classWith("list = [x" + times(many, ", x") + "];")));
+  EXPECT_TRUE(hasOnlySmallBlocks(classWith("late.B.f()" + times(many, ".g()") + ";")));
 }
